The help text describes each option on its own, but its description contains no complete command line, so a new user has to work out which options belong together. Please have --help show ready-made examples for a colour scan, a followed object fitted for g, a csv with a formula column, a slow-motion clip over a range, and a batch of several clips. The existing help text should stay as it is.

The command's description is set from kDescription alone. That text is prose about what the tracker does, and it ends with the meaning of the match score. It explains behaviour well, but it doesn't show how options combine on one line. Some combinations are easy to miss. The csv's m exists only when --mass or a project gives the mass, y is in metres only with a scale or a plane, and a formula containing * has to be quoted or the shell may expand it.

I keep the examples in a constant of their own, kExamples, and join it to kDescription with a blank line where app.description is called. The footer is the other obvious place, but kFooter is about failures and exit statuses. The library may also re-wrap a footer in some versions and so lose the indentation that separates a command from its caption. The formatter's make_usage prints the description as typed, so the line breaks should survive there; that is worth confirming in the printed help. Leaving kDescription untouched means its wording stays exactly as it is.

With --help today, the description ends at "(1: as many)." and whatever the formatter prints next follows. With the change, the same sentence is followed by a blank line, the Examples heading and five captioned commands. The values agree with each other. In the csv example, --scale 100,200,300,200=0.5 makes 200 px equal to 0.5 m, or 2.5 mm a pixel. The ball at 120,80 lies 180 px above the origin at 20,260, which is 0.45 m. With a mass of 0.2 kg and g = 9.81, the Ep column gives about 0.88 J on that frame, so J is the right unit. Without the scale, y would be in pixels and the heading would be wrong, which is why the scale is part of that example.

The pixel positions and frame numbers are made up and won't suit a real clip, so the heading tells the reader to replace them. The batch caption says the folder results must already exist, because -o with several clips expects an existing folder. I name the formula column Ep rather than E, since --mass already adds a kinetic energy called E to the csv. The single quotes and the trailing backslashes are POSIX shell syntax, so a user of another shell has to adapt them.

No option is declared or read differently, so parsing is unaffected; parseTrackArguments goes through the same declareOptions and only carries a longer description. The cost is that the examples can go stale when an option's form changes, and the comment above the constant says so. A test should check that trackHelp contains the heading and still contains the last sentence of the description, and that no example line is longer than 80 characters. It should also split each command as a shell would and pass it to parseTrackArguments, with a temporary folder in place of results, and expect a run request without a UsageError.

@@ -92,6 +92,33 @@
 match score: the template's correlation (-1 to 1), or the pixels of the
 object's colour found as a share of those in its box on frame F (1: as many).)";
 
+// Whole command lines to start from, printed below the description and, like it, as typed: each
+// line has to fit in 80 characters. Nothing ties them to the declarations, so an option whose name
+// or form changes has to be changed here too. The formula column is Ep because --mass already adds
+// an E to the csv.
+constexpr const char* kExamples =
+    R"(Examples (put your own clip's pixels and frames in place of these):
+
+  The colour scan with thresholds of your own, written to run.txt:
+    kinetrace-track --rgb 120,90,90 --origin 20,260 run.avi
+
+  A ball boxed on frame 12 and followed, with g from a parabola in metres (the
+  ends of a known 0.5 m lie 200 px apart):
+    kinetrace-track --object ball=120,80@12:24x24 --origin 20,260 \
+        --scale 100,200,300,200=0.5 --fit parabola run.avi
+
+  The same ball as a table, run.csv, with its potential energy (the quotes keep
+  the shell from reading the formula):
+    kinetrace-track --object ball=120,80@12:24x24 --origin 20,260 \
+        --scale 100,200,300,200=0.5 --mass ball=0.2 --format csv \
+        --constant g=9.81 --column 'Ep=m*g*y:J' run.avi
+
+  Frames 10 to 200 of a slow-motion clip recorded at 240 frames/s:
+    kinetrace-track --recorded-fps 240 --range 10:200 --origin 20,260 run.avi
+
+  Several clips into the existing folder results, one line a clip in all.csv:
+    kinetrace-track --origin 20,260 -o results --summary all.csv a.avi b.avi)";
+
 // Printed after the last group. The exit statuses are a contract with the scripts that run
 // batches: with three clips of which one fails, the other two are still written and the status is
 // 1. A change of that behaviour has to be made in these words too.
@@ -123,7 +150,7 @@
 void declareOptions(CLI::App& app, TypedArguments& typed) {
     // The order of the declarations below is the order of the help: the library lists the groups
     // as it first meets them, and the options of a group as they were added.
-    app.description(kDescription);
+    app.description(std::string(kDescription) + "\n\n" + kExamples);
     app.footer(kFooter);
     app.formatter(std::make_shared<TrackHelpFormat>());
     // Without this the library would throw its own ExtrasError; with it, what it does not
